isNearPolyline gives wrong answers when a curve has a vertex far outside the image. Such a vertex arises when a sampled depth falls almost on the second camera's plane, and the segment leaving it can still cross the image. A point a few pixels from that segment can then be reported as not near, so a good stereo match fails the epipolar check. The answer should follow the real distance to the segment, however far away its other end lies. The samples that epipolarCurve produces, the strict comparison and the treatment of zero-length segments must stay as they are.

isNearPolyline walks the curve from its far end. It compares the squared distance to each vertex with the squared radius, and then does the same for the interior of the segment that joins the vertex to its successor. All of this arithmetic is in float: the offset from the vertex, the parameter t along the segment, and the remaining offset after t times the segment has been subtracted. For vertices inside or close to the image that is accurate enough.

The trouble is that the offset is always taken from curve[k], which is the nearer-depth end of the segment and also the end that can lie extremely far away. A point in the image then has a huge offset px, a huge t * sx is subtracted from it, and the few pixels that matter are what should remain. Float keeps 24 significant bits, so those pixels are rounded away before the comparison happens.

Such vertices do come out of epipolarCurve. Take a pixel whose ray is (0, 0, 1), and a firstToSecond without rotation whose translation is -0.02 m in x and -0.1 m in z. The first depth is 0.1f, which as a double is about 0.1000000015, so the transformed point has z of about 1.5e-9. If the camera model accepts that point and projects it as a plain x/z with a focal length of 500 pixels, the sample lands about 6.7e9 pixels to the left, where neighbouring floats are 512 apart. The next depth, 0.2, projects only about 100 pixels from the principal point. The segment between these two samples therefore covers a visible part of the image.

A smaller case can be followed by hand. The curve is (-134217728, -134217728) and (0, 0), the point is (-20, -26) and the radius is 5. The point lies 6 / sqrt(2), about 4.24 pixels, from the segment, so the answer should be true. Today the offset from the far vertex rounds to 134217712 and 134217704, because floats just below 2^27 are 8 apart. Then t * sx comes out as 134217712, which leaves dx = 0 and dy = -8. The comparison is 25 > 64, neither vertex is within 5 pixels, and the function returns false.

Two related failures sit in the same expression. When t rounds to exactly 1, a point just before the end of a long segment is taken to be outside the interior, although the end vertex may be further away than the radius. When a component of the segment exceeds roughly 1.8e19, its square overflows float, t becomes zero or NaN, and the segment can no longer match at all. The second case is mostly theoretical, but it has the same cause and should go away with the same fix.

I could fix this in the sampler by dropping or clamping samples that land far away. I decide against it, because it would change the curve that the other users of epipolarCurve receive. It would also need an arbitrary limit, and removing the sample would remove a real stretch of the curve along with it. The float vertex itself is not the problem: its relative error of about 6e-8 tilts the segment by a negligible angle, while the end near the image stays accurate.

Keeping the formula and switching its variables to double would cover the plausible sizes. It would still subtract two large numbers to obtain a small one, though, and it would still rely on NaN to reject zero-length segments. I prefer the cross product of the segment with the point's offset from the nearer of its two ends. Divided by the segment's length, that is the distance to its line, and because the offset is short there is nothing large to cancel. Comparing the squared cross product with the squared radius times the squared length avoids the division as well.

Whether the foot of the perpendicular falls strictly between the ends follows from two signs: the offset from the start must point along the segment, and the offset from the end must point against it. That is the same condition as t > 0 && t < 1. For a zero-length segment both dot products are 0, so the strict comparisons reject it without NaN being involved. Differences of finite floats, and the squared cross products built from them, also stay well inside the range of double.

With the new arithmetic the example gives an offset of (-20, -26) from the nearer end and a cross product of 6 * 134217728. Its square is 36 times the square of 134217728, and the right-hand side is 25 * 2, or 50, times that same square, so the function returns true. The ordinary case behaves as before: for point (5, 1), the segment from (0, 0) to (10, 0) and radius 2, the cross product is -10, and 100 < 4 * 100 matches. At a distance of exactly 2 the comparison is 400 < 400, which stays false.

The vertex test should use the same double offsets, so that the whole function has one notion of distance. I add a small helper for the offset between two pixels, and the sampler can use it for its test on whether the last step is shorter than a pixel. That test already subtracts in double, so its outcome stays the same and no curve changes. The squared radius is no longer rounded to float, which can only matter for points within rounding error of the radius. A negative radius is still squared, as it is today.

For callers, the visible difference is in borderline cases and on long segments. The descriptor tracker discards a candidate for which isNearPolyline is false, and the epipolar check accepts a pair when it is true, so both gain matches that they currently lose beside such a segment. Wrong matches caused by the same rounding disappear too. The cost is a few double operations per segment, over at most twelve samples, which I consider negligible.

A test should pin the (-134217728, -134217728) curve with point (-20, -26), expecting true at radius 5 and false at radius 4, since the distance is about 4.24. A segment from (-1e20, 0) to (10, 0) with point (5, 1) and radius 2 covers the overflow. Beside those I want a point at exactly the radius, a repeated vertex, and a point beyond the end of a segment, so that the strict comparison and the interior rule stay fixed.

@@ -3,11 +3,13 @@
  * whether a point lies near such a polyline. The curve comes from pushing the pixel's ray to
  * growing depths, moving each point into the second camera and projecting it. The list versions do
  * this for tracked pixel pairs, and the frame version only takes cameras and matrices from the
- * frames before handing over. No state is kept between calls.
+ * frames before handing over. Pixels are stored as floats, but distances between them are measured
+ * in double, because a curve can start far outside the image. No state is kept between calls.
  */
 #include "tracker/epipolar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr float NEAREST_DEPTH = 0.1f;
+
+// Offset from one pixel to another, subtracted in double: next to a far vertex a float difference
+// would round away the pixels that matter.
+Eigen::Vector2d offsetBetween(const Feature::Point &from, const Feature::Point &to) {
+    return Eigen::Vector2d(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Whether the foot of the perpendicular from the point falls strictly between the ends of the
+// segment and the point is strictly closer to it than the radius. The ends themselves are left to
+// the caller.
+bool isNearSegmentInterior(const Feature::Point &point, const Feature::Point &start, const Feature::Point &end,
+    double radiusSquared) {
+    const Eigen::Vector2d segment = offsetBetween(start, end);
+    const Eigen::Vector2d fromStart = offsetBetween(start, point);
+    const Eigen::Vector2d fromEnd = offsetBetween(end, point);
+    // Both products are zero for a zero-length segment, which therefore never matches.
+    if (!(fromStart.dot(segment) > 0 && fromEnd.dot(segment) < 0)) return false;
+    // The distance to the line is |offset x segment| / |segment| from either end. The nearer end
+    // has the shorter offset, so nothing large cancels when the other end is far away.
+    const Eigen::Vector2d &offset = fromStart.squaredNorm() < fromEnd.squaredNorm() ? fromStart : fromEnd;
+    const double cross = offset.x() * segment.y() - offset.y() * segment.x();
+    // For point (5, 1), ends (0, 0) and (10, 0) and radius 2, the cross product is -10, and
+    // 100 < 4 * 100 matches. Finite float pixels cannot overflow these products.
+    return cross * cross < radiusSquared * segment.squaredNorm();
+}
 
 bool isTrackedStatus(int status) {
     return status == static_cast<int>(TrackStatus::TRACKED) || status == static_cast<int>(TrackStatus::TRACKED_PROMOTED);
@@ -48,15 +75,12 @@
         // can hold fewer points than the maximum, and neighbouring points can be more than one
         // doubling apart.
         if (!secondCamera.rayToPixel(point, projected)) continue;
+        // A point close to the second camera's plane can project very far outside the image. It is
+        // kept, because the segment from it to the next sample may still cross the image.
         curve.push_back({static_cast<float>(projected.x()), static_cast<float>(projected.y())});
-        if (curve.size() >= 2) {
-            const Feature::Point &previous = curve[curve.size() - 2];
-            const double dx = static_cast<double>(curve.back().x) - previous.x;
-            const double dy = static_cast<double>(curve.back().y) - previous.y;
-            // The sample that moved less than a pixel is already stored, so it stays as the far
-            // end of the curve.
-            if (dx * dx + dy * dy < 1.0) break;
-        }
+        // The sample that moved less than a pixel is already stored, so it stays as the far end of
+        // the curve.
+        if (curve.size() >= 2 && offsetBetween(curve[curve.size() - 2], curve.back()).squaredNorm() < 1.0) break;
     }
 }
 
@@ -100,29 +124,13 @@
 bool isNearPolyline(const Feature::Point &point, const std::vector<Feature::Point> &curve, float radius) {
     // Squared distances are compared with the squared radius, which avoids square roots. The
     // comparisons are strict, so a radius of zero matches nothing.
-    const float r2 = static_cast<float>(static_cast<double>(radius) * static_cast<double>(radius));
-    const int m = static_cast<int>(curve.size());
+    const double radiusSquared = static_cast<double>(radius) * static_cast<double>(radius);
     // Walk from the far end, where tracked points of distant scenes cluster.
-    for (int k = m - 1; k >= 0; --k) {
-        const float px = point.x - curve[k].x;
-        const float py = point.y - curve[k].y;
-        if (r2 > px * px + py * py) return true;
-        if (k < m - 1) {
-            // Distance to the segment's interior: t = ((p - v_k) . s) / |s|^2
-            // in (0, 1); a zero-length segment gives NaN and never matches.
-            const float sx = curve[k + 1].x - curve[k].x;
-            const float sy = curve[k + 1].y - curve[k].y;
-            // For point (5, 1), vertices (0, 0) and (10, 0) and radius 2, both vertices are too
-            // far (26 against 4), but t = 50 / 100 = 0.5 leaves the offset (0, 1), and 1 < 4
-            // matches. For t outside (0, 1) the nearest spot is an end vertex, which has its own
-            // test.
-            const float t = (px * sx + py * sy) / (sx * sx + sy * sy);
-            if (t > 0 && t < 1) {
-                const float dx = px - t * sx;
-                const float dy = py - t * sy;
-                if (r2 > dx * dx + dy * dy) return true;
-            }
-        }
+    for (std::size_t k = curve.size(); k-- > 0;) {
+        if (offsetBetween(curve[k], point).squaredNorm() < radiusSquared) return true;
+        // Where the foot of the perpendicular misses the segment, the nearest spot is an end
+        // vertex, which has its own test above.
+        if (k + 1 < curve.size() && isNearSegmentInterior(point, curve[k], curve[k + 1], radiusSquared)) return true;
     }
     return false;
 }
